When `StatusCountsSql` is asked for a statement for an open SQLite file, it trusts the kept counts as soon as the `who_counts` table exists. The counts are only right while the triggers on `who` maintain them, and SQLite drops a table's triggers together with the table. A file whose `who` was rebuilt that way keeps its old counts, and reports read them as current with no error. If any of those triggers is missing from `who`, the counts should come from the records themselves. Files with all their triggers should get the same statement as today, and newly created triggers should stay the same.

`keepsCounts` decides whether a SQLite file can answer from its kept counts, and it asks `sqlite_master` one question: is there a table named `who_counts`? If there is, `StatusCountsSql(db)` returns the statement for the kept counts, and otherwise it returns `groupedCountsSql()`. That separates files made before the counts existed from files made after. It does not establish that the counts in the table are still being maintained.

The maintenance is done by three triggers on `who`: `who_counts_added`, `who_counts_removed` and `who_counts_changed`. In SQLite a trigger belongs to its table, so `DROP TABLE who` removes all three and leaves `who_counts` in place. The usual way to restructure a SQLite table is to copy it, drop the old one and rename the copy, which ends in exactly this state unless the triggers are created again. A single `DROP TRIGGER` from another tool has a similar effect for one kind of write. Nothing fails afterwards: inserts still succeed, and the kept counts simply stop following them.

An example shows the effect. Suppose an employee has two records with status `x`, so `who_counts` holds 2 for that pair. `who` is then rebuilt without its triggers, and a third record with status `x` is inserted. Today `keepsCounts` finds the table and returns true, so the reader gets 2 while `who` holds 3 records. With the stricter check, the three trigger names are not found, `keepsCounts` returns false, and the grouped statement counts 3.

The condition I want is therefore that the table is there and each of its triggers is attached to `who`. I start with a list of the names that must be present, read the matching names from `sqlite_master`, and strike each one off. An empty list at the end means the counts are kept. For an intact file the list begins with four names, the table and three triggers, and all four are struck off, so that file gets the same statement as before. If only `who_counts_removed` is gone, one name remains and the records are grouped instead.

The check has to know the same trigger names that the creation code uses. At present those names exist only inside the long `CREATE TRIGGER` strings. Repeating them in the check would work, but a trigger added or renamed later could then be created without being checked, or checked without being created. I prefer one list, `countTriggers()`, that holds each trigger's name, the event it follows and the rows it counts. `sqliteStatements()` builds the triggers from it, and `keepsCounts` takes the names from it. The assembled SQL has to stay the same text, including the `WHEN` clause of the update trigger, because that text is what SQLite stores in new files.

The trigger part of the query also tests `tbl_name = 'who'`, because the name alone is not enough. If `who` is renamed to something else and a new `who` is created, SQLite moves the triggers along with the renamed table. They would still be in the schema under their old names, but they would follow writes to the wrong table. Matching the table name treats them as missing, which is what they are for the records being counted.

Another approach would be to recreate missing triggers and refill `who_counts` when the counts are read. I reject that because choosing a SELECT statement should not write to the file, and the header says that a file opened read-only is never upgraded. Comparing the kept totals with `who` on every read would catch more kinds of damage, but it would read the records each time, which is the cost the kept counts exist to avoid. Looking at the schema stays cheap, and the grouped statement is already the established answer for files without kept counts.

Two existing behaviours need care. If the schema query itself fails, `keepsCounts` must still return true, so that the statement for the kept counts runs and reports the fault. The grouped statement also groups by the raw `myinfo`, so a NULL status comes back as a row of its own, whereas the kept counts store it as the empty text. Readers of older files and of PostgreSQL already get that form, so the fallback brings them nothing new. The report query calls the overload that takes a connection, so it benefits without any change.

The check has a limit. If someone drops the triggers, writes records and later recreates the triggers by hand, the schema looks complete although the stored totals missed those writes. Nothing in the schema records that gap, so this check can only answer whether the counts are maintained now. The cost for an affected file is that it groups one employee's records on each request, which I accept because the result is correct.

A test should create the counts, drop one trigger, make the kind of write that trigger followed, and compare the result of `StatusCountsSql(db)` with a direct count from `who`. It should repeat this for each of the three triggers, since a check that misses one would pass the other cases. A further case should rename `who` away and put a new table in its place, to pin the `tbl_name` condition. An intact file should still yield exactly `StatusCountsSql(StoreEngine::Sqlite)`, so that the fast path is not lost unnoticed.

@@ -2,6 +2,7 @@
 
 #include "store/SqlSupport.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -29,42 +30,72 @@
         .arg(counted);
 }
 
+// A trigger on `who` that keeps the counts.
+struct CountTrigger
+{
+    QString name;
+    QString event;   // the write it follows, with its condition
+    QString counted; // what that write adds to the counts
+};
+
+// Every trigger the counts need to stay right: both their creation and the check for them go by
+// this list.
+QList<CountTrigger> countTriggers()
+{
+    return {
+        {QStringLiteral("who_counts_added"), QStringLiteral("INSERT ON who"), countedSql("NEW", 1)},
+        {QStringLiteral("who_counts_removed"), QStringLiteral("DELETE ON who"), countedSql("OLD", -1)},
+        {QStringLiteral("who_counts_changed"),
+         QStringLiteral("UPDATE OF myname, myinfo ON who "
+                        "WHEN OLD.myname IS NOT NEW.myname OR ifnull(OLD.myinfo, '') IS NOT ifnull(NEW.myinfo, '')"),
+         countedSql("OLD", -1) + QStringLiteral(" UNION ALL ") + countedSql("NEW", 1)},
+    };
+}
+
 QStringList sqliteStatements()
 {
-    return {
+    QStringList statements{
         QStringLiteral("CREATE TABLE who_counts (myname TEXT NOT NULL, myinfo TEXT NOT NULL, "
                        "days INTEGER NOT NULL, PRIMARY KEY (myname, myinfo)) WITHOUT ROWID"),
         QStringLiteral("INSERT INTO who_counts (myname, myinfo, days) "
                        "SELECT myname, ifnull(myinfo, ''), count(*) FROM who WHERE myname IS NOT NULL "
                        "GROUP BY 1, 2"),
-        QStringLiteral("CREATE TRIGGER who_counts_added AFTER INSERT ON who BEGIN %1 END")
-            .arg(addCountsSql(countedSql("NEW", 1))),
-        QStringLiteral("CREATE TRIGGER who_counts_removed AFTER DELETE ON who BEGIN %1 END")
-            .arg(addCountsSql(countedSql("OLD", -1))),
-        QStringLiteral(
-            "CREATE TRIGGER who_counts_changed AFTER UPDATE OF myname, myinfo ON who "
-            "WHEN OLD.myname IS NOT NEW.myname OR ifnull(OLD.myinfo, '') IS NOT ifnull(NEW.myinfo, '') "
-            "BEGIN %1 END")
-            .arg(addCountsSql(countedSql("OLD", -1) + QStringLiteral(" UNION ALL ") + countedSql("NEW", 1))),
     };
+    for (const CountTrigger& trigger : countTriggers()) {
+        statements << QStringLiteral("CREATE TRIGGER %1 AFTER %2 BEGIN %3 END")
+                          .arg(trigger.name, trigger.event, addCountsSql(trigger.counted));
+    }
+    return statements;
 }
 
+// Counts the records themselves, where no kept counts can be relied on.
 QString groupedCountsSql()
 {
     return QStringLiteral("SELECT myinfo, count(*) AS days FROM who WHERE myname = ? GROUP BY myinfo");
 }
 
-// Whether the SQLite file has the table of kept counts. Should the schema be unreadable, the kept
-// counts are assumed and their query reports the fault.
+// Whether the SQLite file has the table of kept counts and, on `who`, every trigger that keeps
+// them: dropping `who` takes its triggers along but leaves the counts behind. Should the schema be
+// unreadable, the kept counts are assumed and their query reports the fault.
 bool keepsCounts(QSqlDatabase db)
 {
+    QStringList missing{QStringLiteral("who_counts")};
+    for (const CountTrigger& trigger : countTriggers())
+        missing << trigger.name;
+
     QSqlQuery query(db);
     query.setForwardOnly(true);
     QSqlError error;
-    return !RunSql(query,
-                   QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'who_counts'"),
-                   {}, &error) ||
-           query.next();
+    // (A trigger follows its table when that is renamed, so its name alone does not tell.)
+    if (!RunSql(query,
+                QStringLiteral("SELECT name FROM sqlite_master "
+                               "WHERE (type = 'table' AND name = 'who_counts') "
+                               "OR (type = 'trigger' AND tbl_name = 'who')"),
+                {}, &error))
+        return true;
+    while (query.next())
+        missing.removeAll(query.value(0).toString());
+    return missing.isEmpty();
 }
 
 } // namespace
@@ -90,6 +121,7 @@
 QString StatusCountsSql(QSqlDatabase db)
 {
     const StoreEngine engine = EngineOf(db);
+    // Counts that a write may have passed by look like any others, so they are not read at all.
     return engine == StoreEngine::Sqlite && !keepsCounts(db) ? groupedCountsSql() : StatusCountsSql(engine);
 }
 
